The publisher's subscription list is guarded by one mutex, yet registering, removing, counting, publishing and dumping each lock and unlock it by hand. The publish walk has to leave its loop with a break when a clone fails, because a plain return would keep the mutex locked. Linking and unlinking entries is spelled out separately as well. Please rework this so that locking the list and changing its links are handled in one place, and no exit path can forget the unlock. Statuses, visiting order, log texts and the time the lock is held must stay as they are.

The subscription list hangs off the publisher's endpoint record as `pNtfyHead` and is guarded by `NtfyMutex`. Five functions handle it today: `MSG_RegisterNotification_Private`, `jRemoveEntries`, `jCountEntries`, `jPublish` and `jDumpNotifications`. Each one has its own `pthread_mutex_lock` before it touches the list and its own `pthread_mutex_unlock` after it. The pairs are all correct, so this is not a wrong result to repair. The weakness is that the correctness depends on how each function is laid out.

`jPublish` shows the cost best. When `MSG_Clone_Private` fails, the status is already known and there is nothing more to do, but the code copies `CloneStatus` into `Status` and breaks, so that control still reaches the unlock below the loop. Somebody who later simplifies that to a direct return, or adds a second early exit, leaves the mutex locked. The next register, count or publish on that endpoint then blocks forever, far away from the mistake.

The natural cure in C++ is an object whose lifetime is the lock. I make a small class, `LockedNtfyList`, whose constructor locks the `NtfyMutex` of the endpoint it is given and whose destructor unlocks it. Copying is deleted, because a copy would unlock the mutex a second time. With that in place, the compiler supplies the unlock on every way out of a scope, including a return from the middle of a loop.

A bare lock guard would be enough for the pairing, and `std::lock_guard` is ruled out anyway, because the mutex is a `pthread_mutex_t` that the record declares. I go one step further and let the object also hand out the list. `First()` gives the newest entry as a pointer to const, so the functions that only read can walk but cannot relink. `Add()` and `Remove()` are the two operations that change links. A function that wants the list therefore has to hold the lock first.

I considered a visitor method that takes a lambda for every walk, but it makes the publish loop harder to read: the lambda would need a return value just to say whether to continue. The three reading loops are ordinary `for` loops over `pNext`, and they stay that way with only their starting point replaced. Removal is different, since it works on a pointer to the link, so the whole loop of `jRemoveEntries` moves into `Remove()` and the free function disappears. Its two users, unregistering and purging, call the method directly.

The scope of the lock needs care in `MSG_RegisterNotification_Private`. Today the mutex is released before `MSG_NewNamelessRemoteEndpoint` is called, and that function works on the publisher's remote table, which has a mutex of its own. A named guard at function level would silently keep `NtfyMutex` locked during that call. I use a temporary instead, `LockedNtfyList(pLocalEndpoint).Add(pEntry)`, which is destroyed at the end of the full expression. A comment records this, because the brevity hides a real requirement.

The same temporary form suits unregistering and purging. In `MSG_PurgeNotifications` the outcome line is written after `jRemoveEntries` has returned, so with the lock already free, and the temporary keeps it that way because it ends at the semicolon before `MSG_LOG_OUTCOME`. In unregistering, the count is copied into `Removed` and the lock is gone before the status is chosen from it.

For publishing, the opposite matters: the lock has to cover the whole walk, with the clones, the telemetry copies and the sends inside it. The library's design relies on a subscription never changing under a walk, and it places `NtfyMutex` first in its lock order. A guard declared just before the loop in `jPublish` lives until the function returns, which matches the present extent. I do not take the chance to shorten the lock, since that would be a change of behaviour with its own risks.

Take a publisher with three subscriptions covering type 0x15, and suppose the clone for the second one fails with 201. Today the first copy is sent, `*pMatches` reaches 2, `*pSent` is 1, `Status` becomes 201, and the loop breaks to the unlock and returns 201. With the guard, the counters take the same values, the function returns `CloneStatus` from inside the loop, and the destructor unlocks. The third subscription is not tried in either case.

The status rule also survives a mixed failure. If the first send fails with 103 and the second clone then fails with 201, the present code overwrites `Status` with 201 before breaking. The new code returns 201 directly and ignores the 103 held in `Status`. When no clone fails, `Status` still carries the most recent failed send to the final return, so the comment above `jPublish` remains true as it stands.

For removal, take a list that holds, newest first, range 0x10-0x1F for receiver 0x5, the same range for 0x7, and the same range for 0x5 again. Unregistering that range for 0x5 frees just the newest entry, leaves two and gives `MSG_OK`. Purging 0x5 instead frees both of its entries and leaves the one for 0x7. `Remove()` gives those results too, because the predicates and the `bJustOne` argument are the same.

One condition in that loop reads oddly: `++Removed == 1 && bJustOne`. When `bJustOne` is true, the loop stops at its first removal, so the counter can only be 1 there, and when it is false the comparison does not matter. I count first and then test `bJustOne` alone. The results are identical for an empty list, for no match and for any number of matches: 0, 0 and the number freed.

The dump keeps its lock around both the heading and the entry lines, because its guard lives to the end of the function. The heading tests `List.First()` where it tested `pNtfyHead`, so an empty list still prints " none". `Add()` sets the entry's `pNext` and then the head, both under the lock, so new entries still go in front and the dump lists them in the same order as before.

Since no result is meant to differ, existing tests of registering, publishing and purging should pass untouched. The case worth pinning is the one that motivates the work: make a clone fail during a publish, check that the status is the clone's, and then count or register on the same publisher from another thread, with a time limit on the test. A left-over lock would show up there as a hang. A second useful case registers one range twice for one receiver, unregisters it once and expects one entry to remain.

@@ -25,6 +25,61 @@
     return Status == MSG_ERR_WRONG_PARAMETER || Status == MSG_ERR_NOT_OPEN || Status == MSG_ERR_LOCAL_NOT_FOUND ||
            Status == MSG_ERR_MSG_CORRUPT || Status == MSG_ERR_OWNER_MISMATCH;
 }
+
+// A publisher's subscription list, newest first, locked by its NtfyMutex
+// for as long as the object lives.  This file reaches the list only through
+// it, so every way out of a scope releases the mutex.
+class LockedNtfyList {
+public:
+    explicit LockedNtfyList(LocalEndpoint *pEndpoint) : m_pEndpoint(pEndpoint)
+    {
+        pthread_mutex_lock(&m_pEndpoint->NtfyMutex);
+    }
+
+    ~LockedNtfyList()
+    {
+        pthread_mutex_unlock(&m_pEndpoint->NtfyMutex);
+    }
+
+    LockedNtfyList(const LockedNtfyList &) = delete;
+    LockedNtfyList &operator=(const LockedNtfyList &) = delete;
+
+    // The newest entry, where a walk starts, or null.
+    const NtfyEntry *First() const
+    {
+        return m_pEndpoint->pNtfyHead;
+    }
+
+    // Enters pEntry as the newest; the list owns it from here on.
+    void Add(NtfyEntry *pEntry)
+    {
+        pEntry->pNext = m_pEndpoint->pNtfyHead;
+        m_pEndpoint->pNtfyHead = pEntry;
+    }
+
+    // Unlinks and frees the entries Doomed picks (the first only, when
+    // bJustOne); returns how many went.
+    template <typename Predicate> int Remove(Predicate Doomed, bool bJustOne)
+    {
+        int Removed = 0;
+        for (NtfyEntry **ppLink = &m_pEndpoint->pNtfyHead; *ppLink != nullptr;) {
+            NtfyEntry *pEntry = *ppLink;
+            if (!Doomed(*pEntry)) {
+                ppLink = &pEntry->pNext;
+                continue;
+            }
+            *ppLink = pEntry->pNext;
+            MSG_Free(pEntry);
+            ++Removed;
+            if (bJustOne)
+                break;
+        }
+        return Removed;
+    }
+
+private:
+    LocalEndpoint *const m_pEndpoint;
+};
 
 MSG_Status MSG_RegisterNotification_Private(LocalEndpoint *pLocalEndpoint, uint32_t MsgTypeMin, uint32_t MsgTypeMax,
                                             uint32_t Receiver)
@@ -37,43 +92,19 @@
     pEntry->MsgTypeMin = MsgTypeMin;
     pEntry->MsgTypeMax = MsgTypeMax;
     pEntry->Receiver = Receiver;
-    pthread_mutex_lock(&pLocalEndpoint->NtfyMutex);
-    pEntry->pNext = pLocalEndpoint->pNtfyHead;
-    pLocalEndpoint->pNtfyHead = pEntry;
-    pthread_mutex_unlock(&pLocalEndpoint->NtfyMutex);
+    // A temporary: the list is unlocked before the remote table is touched.
+    LockedNtfyList(pLocalEndpoint).Add(pEntry);
     // The entry stays whatever this returns: the subscription is made, only
     // its supervision may be missing.
     return MSG_NewNamelessRemoteEndpoint(pLocalEndpoint, Receiver);
 }
 
-// Unlinks and frees the entries Doomed picks (the first only, when
-// bJustOne); returns how many went.
-template <typename Predicate> int jRemoveEntries(LocalEndpoint *pEndpoint, Predicate Doomed, bool bJustOne)
-{
-    int Removed = 0;
-    pthread_mutex_lock(&pEndpoint->NtfyMutex);
-    for (NtfyEntry **ppLink = &pEndpoint->pNtfyHead; *ppLink != nullptr;) {
-        NtfyEntry *pEntry = *ppLink;
-        if (!Doomed(*pEntry)) {
-            ppLink = &pEntry->pNext;
-            continue;
-        }
-        *ppLink = pEntry->pNext;
-        MSG_Free(pEntry);
-        if (++Removed == 1 && bJustOne)
-            break;
-    }
-    pthread_mutex_unlock(&pEndpoint->NtfyMutex);
-    return Removed;
-}
-
 MSG_Status MSG_UnregisterNotification_Private(LocalEndpoint *pLocalEndpoint, uint32_t MsgTypeMin, uint32_t MsgTypeMax,
                                               uint32_t Receiver)
 {
     MSG_ASSERT(pLocalEndpoint != NULL);
     MSG_ASSERT(Receiver != 0);
-    const int Removed = jRemoveEntries(
-        pLocalEndpoint,
+    const int Removed = LockedNtfyList(pLocalEndpoint).Remove(
         [=](const NtfyEntry &E) {
             return E.MsgTypeMin == MsgTypeMin && E.MsgTypeMax == MsgTypeMax && E.Receiver == Receiver;
         },
@@ -93,10 +124,9 @@
 template <typename Predicate> int32_t jCountEntries(LocalEndpoint *pEndpoint, Predicate Counted)
 {
     int32_t Count = 0;
-    pthread_mutex_lock(&pEndpoint->NtfyMutex);
-    for (const NtfyEntry *p = pEndpoint->pNtfyHead; p != nullptr; p = p->pNext)
+    const LockedNtfyList List(pEndpoint);
+    for (const NtfyEntry *p = List.First(); p != nullptr; p = p->pNext)
         Count += Counted(*p);
-    pthread_mutex_unlock(&pEndpoint->NtfyMutex);
     return Count;
 }
 
@@ -163,17 +193,15 @@
 MSG_Status jPublish(LocalEndpoint *pPublisher, LocalEndpoint *pMine, const MSG_Msg *pMsg, int *pMatches, int *pSent)
 {
     MSG_Status Status = MSG_OK;
-    pthread_mutex_lock(&pPublisher->NtfyMutex);
-    for (const NtfyEntry *p = pPublisher->pNtfyHead; p != nullptr; p = p->pNext) {
+    const LockedNtfyList List(pPublisher); // held for the whole walk, sends included
+    for (const NtfyEntry *p = List.First(); p != nullptr; p = p->pNext) {
         if (pMsg->MsgType < p->MsgTypeMin || pMsg->MsgType > p->MsgTypeMax)
             continue;
         ++*pMatches;
         MSG_Msg *pClone = nullptr;
         const MSG_Status CloneStatus = MSG_Clone_Private(pMine, pMsg, &pClone);
-        if (CloneStatus != MSG_OK) {
-            Status = CloneStatus;
-            break;
-        }
+        if (CloneStatus != MSG_OK)
+            return CloneStatus;
         if (pPublisher->bTelemetry)
             MSG_ResendToGlobalTelemetry(pPublisher->Spid, p->Receiver, pMsg, 0);
         const MSG_Status SendStatus = MSG_SendMsg_Private(pMine, pPublisher->Spid, p->Receiver, &pClone);
@@ -182,7 +210,6 @@
         else
             Status = SendStatus;
     }
-    pthread_mutex_unlock(&pPublisher->NtfyMutex);
     return Status;
 }
 
@@ -266,12 +293,11 @@
 
 void jDumpNotifications(LocalEndpoint *pEndpoint)
 {
-    pthread_mutex_lock(&pEndpoint->NtfyMutex);
-    MSG_LOG_OS(LOG_INFO, MSG_LOG_PREFIX "  Notification::%s\n", pEndpoint->pNtfyHead != nullptr ? "" : " none");
-    for (const NtfyEntry *p = pEndpoint->pNtfyHead; p != nullptr; p = p->pNext)
+    const LockedNtfyList List(pEndpoint);
+    MSG_LOG_OS(LOG_INFO, MSG_LOG_PREFIX "  Notification::%s\n", List.First() != nullptr ? "" : " none");
+    for (const NtfyEntry *p = List.First(); p != nullptr; p = p->pNext)
         MSG_LOG_OS(LOG_INFO, MSG_LOG_PREFIX "    {msg types 0x%x-0x%x], remote 0x%x}\n", p->MsgTypeMin, p->MsgTypeMax,
                    p->Receiver);
-    pthread_mutex_unlock(&pEndpoint->NtfyMutex);
 }
 
 int32_t MSG_CountNotifications_Private(const char *pName)
@@ -284,7 +310,7 @@
 {
     MSG_ASSERT(pEndpoint != NULL);
     MSG_ASSERT(RemoteId != 0);
-    jRemoveEntries(pEndpoint, [RemoteId](const NtfyEntry &E) { return E.Receiver == RemoteId; }, false);
+    LockedNtfyList(pEndpoint).Remove([RemoteId](const NtfyEntry &E) { return E.Receiver == RemoteId; }, false);
     MSG_LOG_OUTCOME(MSG_OK, MSG_LOG_PREFIX "$func: $err: $plocal, $remote\n", 0, pEndpoint, RemoteId);
     return MSG_OK;
 }
